Generated test signals lose quality in two cases. A sine is computed from a cycle count that grows with the position, so its phase gets coarser the further a simulated device's clock has run. Noise is documented as uniform in [−level, level), but after conversion to float a sample can equal level, or lie just outside the range when level has no exact float value. Long simulated runs need a sine as accurate late as early, at positions up to 2^53, and noise that always keeps its documented range. Other noise samples must not change.

`Generator::at` computes each sample from the settings, the position and the nominal rate, with no state between calls. That is the right design, because any reader can ask for any position. The weakness is in the arithmetic of the sine and noise cases, and only the sine's problem grows with the position.

The sine case carries a comment saying that the cycle count is reduced first so that long runs keep their precision. The code only half does this. It computes `frequency * position / nominal_rate`, rounds that quotient to a double, and only then subtracts `std::floor(cycles)`. The subtraction is exact, but it cannot bring back the fractional bits that the division has already dropped. The bigger the whole part, the fewer bits remain for the fraction.

Take a 440 Hz sine at 48000 Hz and position 2^40 + 5. The product is 483785116223640, which a double holds exactly. The true quotient is 10078856587.9925, and doubles of that size are 2^-19 apart. The present code therefore gets a fraction of about 0.9925003 instead of 0.9925. At level 1 that shifts the sample by roughly 2e-6, which is hundreds of float steps at that point of the wave. That position is many months into a 48 kHz clock, and after an hour the error is still below what a float can show. Even so, the error grows with the position, and the comment promises that it does not.

The remedy is to take off the whole cycles before dividing. `std::fmod(product, nominal_rate)` is exact, so for the example it gives 47640, and 47640 / 48000 is 0.9925 to full double precision. The product itself can also round once it needs more than 53 bits, which happens sooner with a frequency that is not a whole number. `std::fma` recovers exactly what that rounding lost, and I add it to the remainder before the division.

I considered splitting the position into whole seconds and a rest, which needs no `fma`. That only works cleanly when the rate is a whole number, and the rate arrives here as a double. Using `long double` would be shorter, but its width differs between platforms, so the same settings could give different samples on different machines. An accumulated phase would destroy the property that any stretch can be computed in any order.

Negative positions need care, since `fmod` keeps the sign of the dividend. I keep the final subtraction of the floor, so a negative remainder is brought up into the cycle just as today. A zero rate gives NaN today and still does. Positions beyond 2^53 no longer convert to double exactly, and I leave that limit alone: a `TimeStamp` carries its sample time as a double anyway.

The noise case has a different flaw. Its comment says that the top 53 bits fit a double exactly, so the result stays below 1. That is true of the double, but the function returns a float. The largest value of `2.0 * unit - 1.0` is 1 − 2^-52, and at level 1 the cast turns it into exactly 1.0f. Every value from 1 − 2^-25 upwards does the same, which is one draw in 2^26, or about once every 23 minutes at 48 kHz if the draws are evenly spread. A level such as 0.1 adds a second way out: the nearest float to 0.1 is slightly larger than 0.1, so a sample near either end can land outside the range.

I correct only the samples that leave the range, by moving them one float towards zero with `std::nextafter`. At level 1 the extreme draw then becomes 1 − 2^-24, about 0.99999994. One step is always enough, because the cast picks the nearest float to a value that lies within the range. Drawing only 24 bits would also avoid the problem, but it would change nearly all noise samples, and recordings or expectations built on them would move for no benefit.

The test for leaving the range must also cope with an unusual level. With a negative level the range is mirrored, and the end that must not be reached is still `level` itself. I therefore compare magnitudes and separately check for equality with `level`, instead of writing `sample >= level`, which would be true for nearly every sample of a negative level. At level 0 the result stays zero.

The noise case also repeats the mixing steps of `splitmix64` by hand. Calling `splitmix64` with a local state set to the position adds the same constant and applies the same shifts and multiplications, so the bits are identical. The caller's jitter state is not involved. With that, the sine's cycle reduction and the noise arithmetic can move into small helpers beside `splitmix64`, and the switch keeps the final sine formula.

A caller may see the last bits of some sine samples differ, because the fraction is now more accurate, so a check that compares against its own sine formula should allow a small tolerance. Tests should pin the sine at 2^40 + 5 against the sine of 0.9925 cycles, and a negative position against the same phase one period later. For noise, they should compare ordinary positions with the existing values. Random sampling will rarely hit the upper end, so a range test has to search for a position whose draw falls there.

@@ -2,7 +2,8 @@
  * Works out how many frames each IO cycle has and what a generated signal is worth at a given
  * position. Frame counts come from a repeating list, with an optional random spread whose state
  * the caller keeps. Signals depend only on their settings, the position and the rate, so any
- * stretch can be computed in any order with the same result.
+ * stretch can be computed in any order with the same result. A sine is as accurate late in a long
+ * run as at its start, and noise keeps to its range after the conversion to float.
  */
 #include "sonmerith/hal/sim/device_description.hpp"
 
@@ -15,11 +16,45 @@
 
 namespace {
 
+// Advances `state` and returns 64 well mixed bits. Serves the jitter, whose state the caller keeps,
+// and the noise, which starts a fresh state at each position.
 std::uint64_t splitmix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// How far into its current cycle a sine is at `position`, from 0 to 1. The whole cycles come off
+// before the division, as a large quotient would have few bits left for the fraction. Positions
+// within ±2^53 convert to double exactly.
+double cycle_fraction(double frequency, std::int64_t position, double nominal_rate) {
+    const double frames = static_cast<double>(position);
+    const double product = frequency * frames;
+    // What rounding took from the product, computed exactly.
+    const double lost = std::fma(frequency, frames, -product);
+    // fmod is exact: 440 Hz at 48000 Hz and position 2^40 + 5 leave 47640, so 0.9925 of a cycle.
+    const double cycles = (std::fmod(product, nominal_rate) + lost) / nominal_rate;
+    // A negative position leaves a negative remainder; the floor brings it up into the cycle.
+    return cycles - std::floor(cycles);
+}
+
+// White noise in [-1, 1), a fixed function of the position.
+double noise_value(std::int64_t position) {
+    // splitmix64 of the position: well mixed, and no state for the IO cycle to keep.
+    auto state = static_cast<std::uint64_t>(position);
+    // The top 53 bits fit a double exactly, so the result stays below 1.
+    const double unit = static_cast<double>(splitmix64(state) >> 11) * 0x1.0p-53;  // [0, 1)
+    return 2.0 * unit - 1.0;
+}
+
+// level × value as a float, for a value in [-1, 1). The nearest float may be `level` itself, or lie
+// beyond ±level when level is no exact float; the next float towards zero is then in range.
+float scale_in_range(double value, double level) {
+    const float sample = static_cast<float>(level * value);
+    const double exact = sample;
+    if (std::abs(exact) > std::abs(level) || exact == level) return std::nextafter(sample, 0.0f);
+    return sample;
 }
 
 }  // namespace
@@ -66,21 +101,10 @@
     switch (kind) {
         case Kind::constant: return static_cast<float>(level);
         case Kind::sine: {
-            // Reduce the cycle count first so that long runs keep their precision.
-            const double cycles = frequency * static_cast<double>(position) / nominal_rate;
-            const double fraction = cycles - std::floor(cycles);
+            const double fraction = cycle_fraction(frequency, position, nominal_rate);
             return static_cast<float>(level * std::sin(2.0 * std::numbers::pi * fraction + phase));
         }
-        case Kind::noise: {
-            // splitmix64 of the position: well mixed, and no state for the IO cycle to keep.
-            std::uint64_t z = static_cast<std::uint64_t>(position) + 0x9E3779B97F4A7C15ull;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            z ^= z >> 31;
-            // The top 53 bits fit a double exactly, so the result stays below 1.
-            const double unit = static_cast<double>(z >> 11) * 0x1.0p-53;  // [0, 1)
-            return static_cast<float>(level * (2.0 * unit - 1.0));
-        }
+        case Kind::noise: return scale_in_range(noise_value(position), level);
         case Kind::silence:
         case Kind::nothing: break;
     }
